The lookup from a named key back to its HID usage repeats the same search loop for the plain keyboard keys, the modifiers, the consumer keys and the mouse buttons. The mouse button limits are written separately in each direction, and the consumer keys are tried from a hand-kept list of single usages. A change to either can easily reach one direction and miss the other. Make the reverse lookup one search over a single description of what it tries, and let both directions share the modifier and button limits. Every lookup must give the same answer as today.

hidUsageForKey finds a usage by trying candidates through keyForHidUsage until the whole key matches. The idea is sound, but it is spelled out four times: a loop over keyboard usages 4 to 44, one over the modifiers, one over six listed consumer usages, and one over buttons 1 to 3. Each loop has the same body and differs only in the page and the usages it visits. The page is written twice in each, once in the call to the names lambda and once in the returned HidUsagePair, so a copied loop with one of the two left unadjusted would compile and return a wrong pair.

The limits are the other half of the problem. The button case in keyForHidUsage tests usage >= 1 && usage <= 3, and the reverse loop writes 1 and 3 again. If someone allowed a fourth button in the forward direction, a captured button4 would have a name that hidUsageForKey could not turn back into a usage. The modifiers are better off, because both directions already use firstModifierUsage and lastModifierUsage, but those are two loose constants whose page is stated elsewhere.

I want a small UsageRange that holds a page with its first and last usage, both included, and that can answer whether it contains a usage. modifierUsages and buttonUsages are then constants that the forward rules test against and that the reverse search walks. candidateRanges puts them in order with the plain keyboard range and a consumer range, and hidUsageForKey becomes one nested loop. The page now comes from the range for both the call and the result, so the two cannot differ.

The consumer page is the only one that does not fit directly, because its candidates are 0xB3, 0xB4, 0xCD, 0xE2, 0xE9 and 0xEA and not a run. I could split them into four short ranges, but that only moves the hand-kept list to another place. A single range from 0xB3 to 0xEA is simpler. It visits 56 usages instead of six, which costs little in a lookup that already builds and compares a key for each keyboard candidate. It also means that a consumer usage named later inside that span is found in reverse without another entry.

The wider span brings in 0xB5 and 0xB6, which the present loop leaves out because they share their names with 0xB3 and 0xB4. Walking upwards keeps the result the same, since the lower usage matches first. For Key("fast_forward", Key::Kind::consumerKeyCode), the present list hits 0xB3 at once and returns that usage on the consumer page. The new range starts at 0xB3 and returns the same pair. This now depends on the direction of the walk, so the comment on candidateRanges has to say so. The other added usages should have no name and so match nothing, which I still have to check against the consumer naming rule.

The order of the pages stays keyboard, consumer, button, with the plain keys ahead of the modifiers. Key("button2", Key::Kind::pointingButton) misses every keyboard and consumer candidate and is matched at button usage 2, both today and afterwards. Going forward, button usage 4 fails buttonUsages.contains just as it fails the literal comparison, and is still absent. Modifier usage 0xE1 still gives index 1 into modifierKeys, because modifierUsages.first is 0xE0.

The names lambda can go as well. It stores the optional, checks that it holds a key, and then compares. Comparing the optional with the key directly does the same, because an empty optional is never equal to a key. The kind still takes part, so a key with a known name but the wrong kind stays absent, and I keep the comment that says the whole key is compared.

The existing tests already compare both directions for a set of keys and check that 0xB5 is named fast_forward, and the demo world relies on the reverse lookup to fill in its usages. The cases worth pinning down are that fast_forward and rewind come back as 0xB3 and 0xB4, that the edges 0xE0, 0xE7, 0xEA and button 3 are found in reverse, and that button usages 0 and 4 stay absent.

@@ -14,8 +14,23 @@
 namespace quillbeam {
 namespace {
 
-constexpr std::int64_t firstModifierUsage = 0xE0;
-constexpr std::int64_t lastModifierUsage = 0xE7;
+// Consecutive usages of one page, both ends included.
+struct UsageRange {
+    std::int64_t page;
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t usage) const { return usage >= first && usage <= last; }
+};
+
+constexpr UsageRange modifierUsages{HidPage::keyboard, 0xE0, 0xE7};
+constexpr UsageRange buttonUsages{HidPage::button, 1, 3};
+
+// What hidUsageForKey tries, in this order and each range upwards. The consumer range also spans
+// usages without a name, which match no key, and 0xB5 and 0xB6, which share their names with 0xB3
+// and 0xB4; the lower usage matches first.
+constexpr std::array<UsageRange, 4> candidateRanges{UsageRange{HidPage::keyboard, 4, 44}, modifierUsages,
+                                                    UsageRange{HidPage::consumer, 0xB3, 0xEA}, buttonUsages};
 
 // Keyboard page usages 40 to 44, and the eight modifiers from 0xE0.
 constexpr std::array<std::string_view, 5> editingKeys{"return_or_enter", "escape", "delete_or_backspace", "tab",
@@ -33,8 +48,8 @@
     // Zero follows nine in usage order, so it cannot come from the '1' + offset rule above.
     if (usage == 39) return "0";
     if (usage >= 40 && usage <= 44) return std::string(editingKeys[static_cast<std::size_t>(usage - 40)]);
-    if (usage >= firstModifierUsage && usage <= lastModifierUsage) {
-        return std::string(modifierKeys[static_cast<std::size_t>(usage - firstModifierUsage)]);
+    if (modifierUsages.contains(usage)) {
+        return std::string(modifierKeys[static_cast<std::size_t>(usage - modifierUsages.first)]);
     }
     return std::nullopt;
 }
@@ -65,7 +80,7 @@
         case HidPage::button:
             // Button usages count from 1, and the number goes into the name unchanged: usage 2 is
             // "button2". Zero and anything above 3 are ignored.
-            if (usage >= 1 && usage <= 3) return Key("button" + std::to_string(usage), Key::Kind::pointingButton);
+            if (buttonUsages.contains(usage)) return Key("button" + std::to_string(usage), Key::Kind::pointingButton);
             return std::nullopt;
         case HidPage::consumer:
             if (auto name = consumerName(usage)) return Key(std::move(*name), Key::Kind::consumerKeyCode);
@@ -81,24 +96,11 @@
 // Pages are searched in a fixed order: keyboard, consumer, then button. Digitizer usages are not
 // tried, so a digitizer key comes back absent.
 std::optional<HidUsagePair> hidUsageForKey(const Key& key) {
-    const auto names = [&key](std::int64_t page, std::int64_t usage) {
-        // The whole key is compared, not just its name.
-        const auto named = keyForHidUsage(page, usage);
-        return named && *named == key;
-    };
-    for (std::int64_t usage = 4; usage <= 44; ++usage) {
-        if (names(HidPage::keyboard, usage)) return HidUsagePair{HidPage::keyboard, usage};
-    }
-    for (std::int64_t usage = firstModifierUsage; usage <= lastModifierUsage; ++usage) {
-        if (names(HidPage::keyboard, usage)) return HidUsagePair{HidPage::keyboard, usage};
-    }
-    // 0xB5 and 0xB6 are left out because they share their names with 0xB3 and 0xB4, which would
-    // match first anyway.
-    for (const std::int64_t usage : {0xB3, 0xB4, 0xCD, 0xE2, 0xE9, 0xEA}) {
-        if (names(HidPage::consumer, usage)) return HidUsagePair{HidPage::consumer, usage};
-    }
-    for (std::int64_t usage = 1; usage <= 3; ++usage) {
-        if (names(HidPage::button, usage)) return HidUsagePair{HidPage::button, usage};
+    for (const UsageRange& range : candidateRanges) {
+        for (std::int64_t usage = range.first; usage <= range.last; ++usage) {
+            // The whole key is compared, not just its name.
+            if (keyForHidUsage(range.page, usage) == key) return HidUsagePair{range.page, usage};
+        }
     }
     return std::nullopt;
 }
